Two close tests in the settings suite can pass without the situation they describe. The minimised-close test expects the same frame that its settings file already holds, so a close that stores nothing also passes. The read-only settings test closes the window without knowing that its move has taken effect. Both should close a window whose frame really differs from the file, and the minimised case should also confirm the stored values.

The minimised-close test prepares its folder with GeometryIni(50, 60, 300, 200), minimises the window, closes it, starts again and expects FrameIs(again.window, 50, 60, 300, 200). The expected frame is therefore the one that was in the file before the program ran. If the program skipped storing the frame whenever it is minimised, the old keys would stay and the second start would still land at 50, 60 with 300 by 200. The test catches a close that stores the minimised frame, but it cannot tell a correct store from no store at all.

The cure is to give the window another frame before it is minimised. I move it to 70, 90 with a size of 320 by 240 and wait until FrameIs confirms that, and only then call ShowWindow. A close that stores nothing now leaves 50, 60, 300, 200 in the file, and the second start fails against 70, 90, 320, 240. A close that stores the normal frame passes. Starting from an empty folder would also remove the coincidence, but then the expected frame would be a default that has to be measured first. Keeping the prepared geometry and moving away from it makes both the stale and the wanted values known.

I also want the file checked directly between the two runs. The second start alone exercises writing and reading together, so a failure there does not say which side is wrong. At 15 twips per pixel the Top line should read 1350 after the close, where the prepared file has 900. I look for the four lines separately with find, because this test is about the values and has no reason to fix the order of the keys. Twips produces lengths as the program writes them, so the expectation does not depend on one screen resolution.

The read-only test has a related gap. It expects the window at left 40, calls SetWindowPos for 70, 80 and posts WM_CLOSE straight away. Its own comment says that the window's state must differ from the file, yet nothing confirms that it does. The window belongs to another process, so the move should be observed before the close is posted. If the move failed or came late, the window would close at left 40 and the test would say nothing. Waiting for left 70 and top 80 turns that into a visible failure. I compare only the corner, since SWP_NOSIZE leaves the size alone and the test states no size here.

In both tests the wait is an ASSERT_TRUE, because the later checks mean little when the setup has not happened. An early return is safe for the running program: App closes a copy that is still running when its test ends early. The comment about the minimised frame names 300 by 200 as the size to be stored, so it has to name 320 by 240 instead. The expected behaviour of the program is the same as before; the tests just pin it down properly.

@@ -81,14 +81,24 @@
     std::wstring folder = PrepareFolder(GeometryIni(50, 60, 300, 200));
     App app = Start(folder);
     ASSERT_TRUE(app.window);
+    // The window first gets another frame than the file holds; otherwise a close that stored
+    // nothing would pass as well.
+    SetWindowPos(app.window, nullptr, 70, 90, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitUntil([&] { return FrameIs(app.window, 70, 90, 320, 240); }));
     ShowWindow(app.window, SW_MINIMIZE);
     // Only a window that is really minimised puts the case to the test: its frame at that moment
-    // is not the 300 by 200 that must be stored.
+    // is not the 320 by 240 that must be stored.
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(app.window) != 0; }));
     Close(app);
+    // The file is checked on its own too, so that a failure tells a wrong store from a wrong
+    // restore.
+    std::string ini = ReadBytes(folder + L"\\Lunoxa.ini");
+    for (const std::string& line : {"Top=" + Twips(90) + "\r\n", "Left=" + Twips(70) + "\r\n",
+                                    "Width=" + Twips(320) + "\r\n", "Height=" + Twips(240) + "\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << "\nin\n" << ini;
     App again = Start(folder);
     ASSERT_TRUE(again.window);
-    EXPECT_TRUE(FrameIs(again.window, 50, 60, 300, 200));
+    EXPECT_TRUE(FrameIs(again.window, 70, 90, 320, 240));
     Close(again);
 }
 
@@ -166,6 +176,12 @@
     // Moves the window so that its state differs from the file; otherwise unchanged bytes would
     // prove little.
     SetWindowPos(app.window, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The close is posted only once the move has been seen, so that it cannot find the window still
+    // in its old place.
+    ASSERT_TRUE(WaitUntil([&] {
+        RECT moved = FrameOf(app.window);
+        return moved.left == 70 && moved.top == 80;
+    }));
     PostMessageW(app.window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(Exited(app));
     EXPECT_TRUE(WindowsOf(app.process.dwProcessId, L"#32770").empty());  // no message
